The protocol test driver's send request can report a wrong `succeeded` count. When the adapter does not keep this request's completion statuses, because its record is full or switched off, the count comes from older requests, so failed sends can pass as good ones. `succeeded` should cover only completions recorded for this request, and the host's log should say when some statuses were not kept.

After the wait, `send` takes the last `in.count` entries of `adapter.send_completions()` and counts those with `NDIS_STATUS_SUCCESS`. The comment there says that this request's completions are the last ones recorded. That holds only while the adapter keeps recording. `Adapter` stops adding records past `kKeptCompletionsMax`, which is 65536, and `keep_records(false)` switches them off as well, but `send_completion_count()` goes on counting in both cases. The wait therefore ends normally, and the tail that is read afterwards belongs to earlier requests.

Suppose the record is full with 65536 successes and a request sends 200 frames that the miniport all fails. Today `completed` is 200, and `succeeded` is also 200, taken from 200 old entries. If the record holds 65500 entries before the same request, only 36 of its completions fit, and the present loop mixes those 36 with 164 older ones. For a driver whose job is to tell a test whether frames went out, a stale success is the worst possible answer.

I remember the size of the record before sending, next to the existing `before` count. Afterwards, the entries that may count are those beyond that size, and at most `in.count` of them. In the two examples this leaves 0 and 36 entries, so `succeeded` is 0 in the first and at most 36 in the second. In the ordinary case nothing moves: with 100 records before and 300 after a request for 200, the loop still reads records 100 through 299. The subtraction is clamped, so a record that is shorter than before yields no entries instead of wrapping around.

I considered failing the request when statuses are missing. However, the I/O manager returns no output on an error status, so the client would also lose `completed`, which is still correct. Refusing before the send would not cover a record that is switched off, because the size alone does not reveal that. I keep `STATUS_SUCCESS` and let `succeeded` fall below `completed`. As a client could then mistake unrecorded statuses for failed sends, I write a line to the host's log through `Ndis::log` that gives the adapter, the number of statuses kept and the number of frames sent. The cost is a second copy of the record per send, which is acceptable in a test driver.

A test should make one successful request, call `keep_records(false)` on the adapter, send again and expect `completed` to equal the frame count while `succeeded` is 0. Under the present lines, the second request would repeat the successes of the first when both send the same number of frames. A second case should keep records on and check that `succeeded` still equals the number of frames that went out. A client that sends more than 65536 frames through one adapter and insists on `succeeded` matching its count will now notice the difference, and that is intended.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/driver.h"
@@ -104,6 +105,9 @@
   for (NET_BUFFER_LIST*& nbl : chain) nbl = lists->make(frame);
   // Completions are counted from this baseline, so earlier requests' completions are not included.
   const std::uint64_t before = adapter.send_completion_count();
+  // The adapter may count completions without recording them (its record is full or switched off),
+  // so the record's length is remembered apart from the count.
+  const std::size_t recorded_before = adapter.send_completions().size();
   plat::ndis::Ndis::current().send(adapter, datapath::Sender::chain(chain));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ndisproto::kSendWaitMs);
   // NdisMSleep takes microseconds, so this polls every 1 ms for up to kSendWaitMs.
@@ -116,12 +120,21 @@
     out->succeeded = 0;
     return STATUS_IO_TIMEOUT;
   }
-  // This request's completions are the last ones recorded.
+  // This request's completions are the last ones recorded, as far as the adapter kept them: the
+  // records from before the send belong to earlier requests and say nothing about this one.
   const auto records = adapter.send_completions();
+  const std::size_t added = records.size() - std::min(records.size(), recorded_before);
+  const std::size_t kept = std::min<std::size_t>(added, in.count);
+  if (kept < in.count) {
+    // Said in the host's log, so that a low succeeded is not taken for failed sends.
+    plat::ndis::Ndis::current().log("ndisproto: " + adapter.name() + ": kept the status of " + std::to_string(kept) +
+                                    " of " + std::to_string(in.count) +
+                                    " send completions; the others are not counted as succeeded");
+  }
   out->succeeded = 0;
-  // Checks the last min(size, count) records: with 300 records and count 200, records 100 through
-  // 299.
-  for (std::size_t i = records.size() - std::min<std::size_t>(records.size(), in.count); i < records.size(); ++i) {
+  // Checks the last `kept` records: with 100 records before, 300 now and count 200, records 100
+  // through 299; with 65500 before and 65536 now, only the last 36.
+  for (std::size_t i = records.size() - kept; i < records.size(); ++i) {
     out->succeeded += records[i].second == NDIS_STATUS_SUCCESS;
   }
   // Freed only once every list has come back.
